The day script tests read the program's state lines by cutting text at the first closing bracket, brace or comma, and by taking the last occurrence of a key at any depth. A nested entry with the same key, or a nested value, would give a wrong or truncated answer. Plate checks also depend on the order of neighbouring keys. Values should be read at their own level and in full, with the reading itself tested. The day tests should also check the served count, money and waiting order at points before the day ends, so that a failure shows where the day goes wrong.

The tests judge a day by the JSON lines that the executable prints, so they are only as good as the helpers that read those lines. Field claims to return the value under a top-level key, but its code does not know about levels. It builds the quoted key with its colon, calls rfind, and returns whatever follows the last occurrence anywhere in the line. That is right only as long as no nested entry further along uses the same key.

The end of a value is guessed in a similar way. For an array, Field stops at the first closing bracket. For anything else it stops at the first comma or closing brace. Tutorial and FirstPlate both stop at the first closing brace after their tag. These are correct for flat entries, and the present checks probably see only flat entries, but a nested object or array would be cut in the middle without any complaint.

A concrete input makes this clear. Take a line with "step":7 at the top, a tutorial entry {"step":2,"by":{"step":3}} and a final "last":null. Today Field(line, "step") returns 3, because the innermost step is the last one in the text. Tutorial returns {"step":2,"by":{"step":3} with its outer brace missing. With level-aware reading, Field returns 7 and Tutorial returns the complete object.

A plate shows the other half of the problem. If the first plate is {"guest":{"step":1},"order":[[0,1],[2]],"mood":"a\",}"}, the present FirstPlate returns only {"guest":{"step":1}, so the order and the mood are gone. Even given the full plate text, the present Field would return [[0,1] for the order, and it would cut the mood at the comma inside the string. The new reading returns [[0,1],[2]] and the whole quoted mood.

The common need is to know where one array element or object member ends. I put that into a single function, ElementEnd, which walks from a start position and tracks the nesting depth and whether it is inside a string. It stops at a comma or closing bracket only at depth zero and outside quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string. If no end is found, it returns the text size, which keeps a truncated line from causing an out-of-range read.

Field then becomes a walk over the members of one object. It starts just after the opening brace, compares the start of each member with the tag, and jumps past the separator when the key differs. Nested keys are never compared, because ElementEnd passes over a nested value as a whole. This makes the word top-level in the comment true. It also means that Field works on a plate's text as well as on a whole state line, which the old rfind could do only by luck.

I considered a JSON library, but these tests need only a few raw values, and a new dependency would require build changes outside this file. Another possibility is to keep the helpers and only swap rfind for find. That merely exchanges the last occurrence for the first and still ignores depth. A small scanner solves both the key lookup and the value end with one rule.

Tutorial and FirstPlate keep their way of finding the start, since their tags include the opening brace and say clearly what is wanted. Only the computation of the length changes. For a flat entry, the result is the same text as before, so the exact comparisons of the tutorial entries keep their meaning. A missing plates or tutorial entry still gives an empty string, and Field on an empty string answers with its missing marker, so an absent plate fails with a readable value.

The plate checks can now name what they look at. At present they search for fragments such as "order":[0],"open":[true], which also requires those two keys to be adjacent and in that order. Nothing about a served guest depends on the order of keys. I compare order and open separately, and for the plate at the end of the day also guest and fill. Each value that is checked today is still checked; only the accidental requirement on the layout goes away. A failed EXPECT_EQ also prints the actual value of the one member that is wrong.

With reliable reading, it is worth checking more of the day. In the served day, the first state line is taken before any food reaches a plate, so the served count and the money must be 0 and the outcome null. After the meat is served the money is 3. When the replacement guest waits for its shrimp, nothing further has been sold, so the money must still be 3. Without these checks, a wrong starting amount or a payment at the wrong moment shows up less directly, in a later total.

The day without service gets the same treatment. Its script contains only start-day, waits and state commands, so the served count and the money must be 0 on all three lines. The guest on the first plate goes from happy to upset, and on both of those lines it should still have the order [0] with its entry open. I infer that order from the served day, which also starts on a fresh data folder without the tutorial and expects [0] from its first guest. I leave the plate on the last line alone, because I would have to guess how an unserved guest leaves.

In the tutorial day, the final line has one served guest, but nothing says that the count is not already one before the last step. The state line at step 4 is taken before the click on that step's control, so I expect a count of 0 there. I do not add the same check for the line over the start view, since that line describes a moment before the day starts and the value there is less obviously part of this test.

The reader deserves its own small test, because the real state lines may never contain the awkward shapes. One literal line with a repeated key, nested arrays, a nested object and a string containing an escaped quote, a comma and a brace covers them together. It should also pin down that mood, which exists only inside the plates, is reported as missing at the top level. That test does not start the executable, so a failure there points at the helpers and not at the game.

One assumption remains. ElementEnd and Field expect compact JSON without spaces between members, and the fragments that the present checks search for already rely on that form. If the program starts to print spaces, the keys will be reported as missing and the tests will fail loudly, which is acceptable. RunFoodtruck and TempDir are used as before, and the scripts themselves stay as they are, so the timing of the days is not affected.

@@ -1,6 +1,6 @@
 // A whole day index 0 through the executable on a fresh store: each guest is served the grilled
 // meat or shrimp of its order through the driver, and the day ends with its outcome and takings;
-// a day where nothing is served ends with nobody served.
+// a day where nothing is served takes no money along the way and ends with nobody served.
 
 #include <gtest/gtest.h>
 
@@ -37,28 +37,71 @@
     return lines;
 }
 
-// The text of the value under top-level `key` (a number, null, or an array's text).
-std::string Field(const std::string& line, const std::string& key) {
+// Where the array element or object member that starts at `from` ends: at the comma or closing
+// bracket behind it, past everything nested in it and outside of strings.
+size_t ElementEnd(const std::string& text, size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;  // the escaped character does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text of the value under top-level `key` of an object's text (a state line or an entry of
+// one), with everything nested in the value; a key found only deeper down counts as missing.
+std::string Field(const std::string& object, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
-    const size_t at = line.rfind(tag);
-    if (at == std::string::npos) return "<missing " + key + ">";
-    const size_t from = at + tag.size();
-    if (line[from] == '[') return line.substr(from, line.find(']', from) - from + 1);
-    return line.substr(from, line.find_first_of(",}", from) - from);
+    for (size_t at = 1; at < object.size();) {
+        const size_t end = ElementEnd(object, at);
+        if (object.compare(at, tag.size(), tag) == 0)
+            return object.substr(at + tag.size(), end - at - tag.size());
+        at = end + 1;
+    }
+    return "<missing " + key + ">";
 }
 
 // The state line's tutorial entry.
 std::string Tutorial(const std::string& line) {
     const size_t at = line.find("\"tutorial\":{");
     if (at == std::string::npos) return "";
-    return line.substr(at + 11, line.find('}', at) - at - 10);
+    return line.substr(at + 11, ElementEnd(line, at + 11) - at - 11);
 }
 
 // The first plate's entry.
 std::string FirstPlate(const std::string& line) {
     const size_t at = line.find("\"plates\":[{");
     if (at == std::string::npos) return "";
-    return line.substr(at + 10, line.find('}', at) - at - 9);
+    return line.substr(at + 10, ElementEnd(line, at + 10) - at - 10);
+}
+
+TEST(StateLineTest, AValueIsReadAtItsOwnLevelWithEverythingNestedInIt) {
+    const std::string line =
+        R"({"step":7,"plates":[{"guest":{"step":1},"order":[[0,1],[2]],"mood":"a\",}"},)"
+        R"({"mood":"b"}],"tutorial":{"step":2,"by":{"step":3}},"last":null})";
+    EXPECT_EQ(Field(line, "step"), "7");
+    EXPECT_EQ(Field(line, "last"), "null");
+    EXPECT_EQ(Field(line, "mood"), "<missing mood>");
+    EXPECT_EQ(Tutorial(line), R"({"step":2,"by":{"step":3}})");
+    const std::string plate = FirstPlate(line);
+    EXPECT_EQ(Field(plate, "guest"), R"({"step":1})");
+    EXPECT_EQ(Field(plate, "order"), "[[0,1],[2]]");
+    EXPECT_EQ(Field(plate, "mood"), R"("a\",}")");
 }
 
 TEST(DayScriptTest, EveryGuestServedItsGrilledOrderEndsTheDayFullyClearedWithTheirPrices) {
@@ -74,13 +117,17 @@
     const std::vector<std::string> lines = StateLines("e2e-day", script);
     ASSERT_EQ(lines.size(), 5u);
     // The first guest waits for one grilled meat; served, it is paid at once.
-    EXPECT_NE(FirstPlate(lines[0]).find("\"order\":[0],\"open\":[true]"), std::string::npos)
-        << FirstPlate(lines[0]);
-    EXPECT_NE(FirstPlate(lines[1]).find("\"open\":[false]"), std::string::npos) << lines[1];
+    EXPECT_EQ(Field(FirstPlate(lines[0]), "order"), "[0]");
+    EXPECT_EQ(Field(FirstPlate(lines[0]), "open"), "[true]");
+    EXPECT_EQ(Field(lines[0], "servedGuests"), "0");
+    EXPECT_EQ(Field(lines[0], "dayMoney"), "0");
+    EXPECT_EQ(Field(lines[0], "dayOutcome"), "null");
+    EXPECT_EQ(Field(FirstPlate(lines[1]), "open"), "[false]");
     EXPECT_EQ(Field(lines[1], "dayMoney"), "3");
     // Its replacement came while the clock ran and waits for a shrimp.
-    EXPECT_NE(FirstPlate(lines[2]).find("\"order\":[1],\"open\":[true]"), std::string::npos)
-        << FirstPlate(lines[2]);
+    EXPECT_EQ(Field(FirstPlate(lines[2]), "order"), "[1]");
+    EXPECT_EQ(Field(FirstPlate(lines[2]), "open"), "[true]");
+    EXPECT_EQ(Field(lines[2], "dayMoney"), "3");
     EXPECT_EQ(Field(lines[2], "servedGuests"), "1");
     EXPECT_EQ(Field(lines[3], "dayMoney"), "6");
     EXPECT_EQ(Field(lines[3], "dayOutcome"), "null");
@@ -92,18 +139,28 @@
     EXPECT_EQ(Field(end, "lastDayTakings"), "6");  // 3 for the meat, 3 for the shrimp
     EXPECT_EQ(Field(end, "dayMoney"), "0");
     EXPECT_EQ(Field(end, "isPlay"), "false");
-    EXPECT_NE(FirstPlate(end).find("\"guest\":null,\"order\":[],\"open\":[],\"fill\":null"),
-              std::string::npos)
-        << FirstPlate(end);
+    EXPECT_EQ(Field(FirstPlate(end), "guest"), "null");
+    EXPECT_EQ(Field(FirstPlate(end), "order"), "[]");
+    EXPECT_EQ(Field(FirstPlate(end), "open"), "[]");
+    EXPECT_EQ(Field(FirstPlate(end), "fill"), "null");
 }
 
 TEST(DayScriptTest, ADayWhereNothingIsServedEndsWithNoGuestServed) {
     const std::vector<std::string> lines =
         StateLines("e2e-no-serve", "start-day\nwait 3.2\nstate\nwait 22\nstate\nwait 6\nstate\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(FirstPlate(lines[0]).find("\"mood\":\"happy\""), std::string::npos) << lines[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Field(lines[i], "servedGuests"), "0") << "line " << i;
+        EXPECT_EQ(Field(lines[i], "dayMoney"), "0") << "line " << i;
+    }
+    // The first guest keeps waiting for its meat.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Field(FirstPlate(lines[i]), "order"), "[0]") << "line " << i;
+        EXPECT_EQ(Field(FirstPlate(lines[i]), "open"), "[true]") << "line " << i;
+    }
+    EXPECT_EQ(Field(FirstPlate(lines[0]), "mood"), "\"happy\"");
     // 22 s without food: upset, its bar nearly empty.
-    EXPECT_NE(FirstPlate(lines[1]).find("\"mood\":\"upset\""), std::string::npos) << lines[1];
+    EXPECT_EQ(Field(FirstPlate(lines[1]), "mood"), "\"upset\"");
     EXPECT_EQ(Field(lines[1], "dayOutcome"), "null");
     EXPECT_EQ(Field(lines[2], "dayOutcome"), "2");
     EXPECT_EQ(Field(lines[2], "servedGuests"), "0");
@@ -126,6 +183,8 @@
         R"({"step":4,"shown":true})", R"({"step":null,"shown":false})"};
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(Tutorial(lines[i]), want[i]) << "line " << i;
+    // Nobody counts as served until the last step is done.
+    EXPECT_EQ(Field(lines[5], "servedGuests"), "0");
     EXPECT_EQ(Field(lines[6], "servedGuests"), "1");
 }
 
